The check that ana is not let back in after her connection is cut puts three situations (disabled, locked, given a new password) through one loop over a table of callbacks. A fatal failure while signing her in again for one situation keeps the later ones from running, and a failed assertion inside the locking callback does not stop the case. Make each situation a test of its own, on a fresh store, with every present check kept. A session she signs in to afterwards should also be shown to resume when its connection is cut, which today's sequence only touches on indirectly.

The present test declares a local `Case` struct with a label, a `std::function` and an audit action, fills an array with three of them and loops. Each pass cuts the connection, calls `c.change()`, checks that the session is over, repairs the user with SQL, and signs ana in again so that the next pass has something to cut. The three situations are independent questions, but the loop makes them share one store and one fate.

The first consequence concerns fatal assertions. The loop body uses `ASSERT_EQ` for the repair and for the new sign-in, and a failed `ASSERT_EQ` returns from the test function. If the sign-in after the "disabled" pass gives `WrongCredentials`, for example, the locked and new-password passes never run, and the report says nothing about them. With separate tests, the same failure ends the disabled test, and the other two still give their own answers.

The second consequence is less obvious. The "locked" callback holds an `ASSERT_EQ` on the result of `raw_sql`, but a fatal assertion inside a lambda returns from that lambda, not from the test. Suppose `raw_sql` returns an error text instead of `""`. The failure is recorded and the loop carries on with a user who was never locked. `load_decisions` then probably succeeds, and the checks that follow fail too, for a reason that has nothing to do with resuming a session. Written directly in a test body, the same assertion stops that test at the statement that went wrong.

The third consequence is the bookkeeping. Because audit entries pile up across passes, the loop has to record `before` and compare against `before + 1`. In the locked pass, `before` is 1, since the disabled pass has already left one resumed `kSignInRefused` entry, so the expected count is 2. On a fresh store the expected count is simply 1, both after the first refused call and after the second call, which must not try again. The literal says exactly what is meant: one attempt and no more.

I considered keeping the table and turning it into test parameters. The suite is already parameterised by back end, so a second dimension would need a combined parameter type and another name generator, and the callbacks would still be there. Plain tests suit googletest better here, because the only thing that differs between the situations is one statement and one audit action, and the test name can carry the label that `SCOPED_TRACE` carries now.

The shared part goes into a small fixture derived from `Resume`, which I call `ResumeRefused`. It has two steps: one expects the session to be over for good, given the audit action of the refused attempt, and the other repairs ana and expects the desktop to work again. I prefer this to adding both steps to `Resume`, because only these three tests need them. The cut and the change stay in each test body, so the order that matters, with the change made while the connection is down, can be read there without following a callback.

The sign-in itself is spelled out twice with the same arguments, once when the fixture is filled and once at the end of the loop. I make it a helper in `Resume`, `sign_in_ana`, which also records the version of her decisions as both places do now. In `fill` the call is the last statement, so a fatal failure inside the helper leaves nothing after it in that function to run by mistake.

Splitting does lose something unless I replace it. In the loop, the second and third passes cut a session that was signed in after an earlier one had ended, so they show indirectly that the desktop tries to resume such a session. Three fresh stores would no longer exercise that. I therefore state it directly: after the new sign-in, the connection is cut once more, `load_decisions` must not throw, and the number of resumed `kSignIn` entries must be 1. Just before the repair that count is checked to be 0, so the one entry can only come from this last cut.

That new expectation rests on behaviour the suite already relies on elsewhere, namely that a cut session signs in again by itself while its user is still accepted. The repair clears `disabled`, `locked` and `failed_attempts`, sets the password back and clears `must_change_password` before the sign-in, so at the time of the last cut nothing is left that should refuse her. It also covers the new-password case, where the key kept from the old password has been refused and the key from the new sign-in has to be the one used.

I leave the repair as it is, although each test needs only part of it. Resetting everything is harmless for a user who was merely disabled, and a single repair avoids three variants that could drift apart. For the same reason I keep its raw SQL rather than switching to the store's own operations, which would be a different change with its own questions.

Two mechanical points follow. A derived fixture is a suite of its own, so it needs its own `INSTANTIATE_TEST_SUITE_P`, for PostgreSQL only, like `Resume`, with the same name generator. Without it, googletest would report the suite as uninstantiated rather than run it. With the `Case` struct gone, this code no longer names `std::function`, so the `<functional>` include can go too. Whether any build script selects tests by the old name still has to be checked; most likely they are discovered from the binary.

The cost is two more store setups and one more cut per situation, which I accept for independent results. What the tests pin down is unchanged in substance: a disabled or locked user gives one `kSignInRefused`, a new password gives one `kSignInFailed`, the next call reports `SessionEnded` without another attempt, and no resumed sign-in appears until somebody has signed in again.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +28,11 @@
     owner.add_user({"ana", "OPER", "contrasena-ana", false, false}, a);
     owner.set_rule({"CORVENA", Subject::group("OPER"), "*", sec::Effect::Allow, {}}, a);
     desktop = sec::Store::open(place->login("desktop"), sectest::client_options());
+    sign_in_ana();
+  }
+
+  // Signs ana in on the desktop, and notes the version of her decisions.
+  void sign_in_ana() {
     ASSERT_EQ(desktop->sign_in("ana", "contrasena-ana", "CORVENA", {"ana", "desktop@pc1"}).outcome,
               sec::SignInOutcome::SignedIn);
     version = desktop->load_decisions("ana", "CORVENA")->version();
@@ -97,45 +101,56 @@
 
 // What happened to ana while her connection was down decides whether she is let back
 // in: each of these ends her session for good, until somebody signs in again.
-TEST_P(Resume, AUserTheStoreNoLongerTakesIsNotLetBackIn) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const char* audited;  // the resumed attempt's entry
-  } const cases[] = {
-      {"disabled", [&] { store->set_disabled("ana", true, sectest::tester()); },
-       sec::audit::kSignInRefused},
-      {"locked", [&] { ASSERT_EQ(sectest::raw_sql(*place, "UPDATE users SET locked = 1"), ""); },
-       sec::audit::kSignInRefused},
-      {"a new password", [&] { store->set_password("ana", "otra-contrasena", sectest::tester()); },
-       sec::audit::kSignInFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t before = resumed(c.audited);
-    cut();
-    c.change();
+class ResumeRefused : public Resume {
+ protected:
+  // The desktop's next call tries once to resume ana's session, which the store refuses
+  // and audits as `audited`; from then on the session is over.
+  void expect_over_for_good(const char* audited) {
     EXPECT_TRUE(desktop->maybe_changed(version));
     EXPECT_EQ(sectest::error_of([&] { desktop->load_decisions("ana", "CORVENA"); }).fault(),
               sec::Fault::SessionEnded);
     EXPECT_FALSE(desktop->session());
-    EXPECT_EQ(resumed(c.audited), before + 1);
+    EXPECT_EQ(resumed(audited), 1u);
     // Over for good: every call says so, and none tries again.
     EXPECT_EQ(sectest::error_of([&] { desktop->append_audit({sec::AuditEntry{}}); }).fault(),
               sec::Fault::SessionEnded);
-    EXPECT_EQ(resumed(c.audited), before + 1);
+    EXPECT_EQ(resumed(audited), 1u);
     EXPECT_EQ(resumed(sec::audit::kSignIn), 0u);
-
-    // Somebody signs in again, and the desktop works on.
+  }
+
+  // Somebody signs in again, and the desktop works on: the new session resumes when cut.
+  void expect_works_after_a_new_sign_in() {
     ASSERT_EQ(
         sectest::raw_sql(*place, "UPDATE users SET disabled = 0, locked = 0, failed_attempts = 0"),
         "");
     store->set_password("ana", "contrasena-ana", sectest::tester());
     ASSERT_EQ(sectest::raw_sql(*place, "UPDATE users SET must_change_password = 0"), "");
-    ASSERT_EQ(desktop->sign_in("ana", "contrasena-ana", "CORVENA", {"ana", "desktop@pc1"}).outcome,
-              sec::SignInOutcome::SignedIn);
-    version = desktop->load_decisions("ana", "CORVENA")->version();
-  }
+    sign_in_ana();
+    cut();
+    ASSERT_NO_THROW(desktop->load_decisions("ana", "CORVENA"));
+    EXPECT_EQ(resumed(sec::audit::kSignIn), 1u);
+  }
+};
+
+TEST_P(ResumeRefused, AUserDisabledMeanwhileIsNotLetBackIn) {
+  cut();
+  store->set_disabled("ana", true, sectest::tester());
+  expect_over_for_good(sec::audit::kSignInRefused);
+  expect_works_after_a_new_sign_in();
+}
+
+TEST_P(ResumeRefused, AUserLockedMeanwhileIsNotLetBackIn) {
+  cut();
+  ASSERT_EQ(sectest::raw_sql(*place, "UPDATE users SET locked = 1"), "");
+  expect_over_for_good(sec::audit::kSignInRefused);
+  expect_works_after_a_new_sign_in();
+}
+
+TEST_P(ResumeRefused, AUserGivenANewPasswordMeanwhileIsNotLetBackIn) {
+  cut();
+  store->set_password("ana", "otra-contrasena", sectest::tester());
+  expect_over_for_good(sec::audit::kSignInFailed);
+  expect_works_after_a_new_sign_in();
 }
 
 // A resumed session ends when the one it takes up would have: a desktop that
@@ -180,6 +195,8 @@
 }
 
 // Sessions that outlive their connection are PostgreSQL's.
+INSTANTIATE_TEST_SUITE_P(Backends, ResumeRefused, ::testing::Values(sec::Backend::PostgreSQL),
+                         sectest::BackendName());
 INSTANTIATE_TEST_SUITE_P(Backends, Resume, ::testing::Values(sec::Backend::PostgreSQL),
                          sectest::BackendName());
 
